The cut-text test hands the pre-print check a single cut text per run, so nothing here shows what happens when one call gets cut texts from several letters, or two from the same row. The template is only tried at its first row, although its last row, directly above the first letter, is where a wrong boundary would show. Please cover both situations, for counterparty and bank letters where several texts are involved, including order, sheet position, quoted text and the summary sentence for five findings. A wrong letter name would send the user to the wrong record.

The existing test cutTextsNameTheirLetter generates the letters, works out where they start, picks one row and passes exactly one cut text to PrePrintCheck::cutFindings. The finding must then name the letter that row lies in. This is a good check of a single lookup, but a sheet with long names or addresses can easily have several cut texts, and cutFindings takes a vector of them.

With a one-element vector, a whole class of mistakes goes unnoticed. If the lookup kept its position from the previous cut text and advanced it once too often, or reported only one finding per letter, every present row of this test would still pass. I have no sign that the program does either. The point is that the test would not say so if it did.

The second gap is the template. A letter value of -1 stands for a template row, and the present code starts with row = 1 and changes it only when letter is at least 0. The lastRow column therefore has no effect for -1. The only template case tries the sheet's first row, which is as far from the first letter as a row can be.

The comment on the row starts gives convenient numbers: a 20-row template and breaks at 45 and 70 in a 94-row sheet give the starts 21, 45, 70 and 95. With letter -1 and lastRow true, the present code still picks row 1. With the row initialised from lastRow, the same input picks row 20, directly above the first letter's row 21. With lastRow false it stays at row 1, so the existing template case keeps its meaning.

For that new case I cannot put the full message into the data table, because the template height is only known once the template is loaded. The table therefore carries just the beginning of the phrase, and the test body checks the complete 信件第…行 with the chosen row. This also applies to the existing case, where it repeats the row 1 that is already expected. The wording for other rows is inferred from that case, since it evidently gives the sheet row.

For several cut texts I want a separate test and not another column in the existing table. The existing table describes one row, one place and one set of text parts, and turning each of those into a list would make the simple cases harder to read. A new data-driven test with one row per letter kind keeps both readable. It repeats the short steps that load the template and generate the letters, which I accept because each QVERIFY then reports its own failure directly.

The calculation of the letter starts is different. It has a subtle rule, skipping a break on the first letter's row, and an end mark that makes the last letter's final row easy to find. Two copies of that could drift apart, so I move it unchanged into a function beside the other helpers, together with its worked example. It returns a std::vector<int>, and since the file now uses that type in a function signature, I include the vector header directly.

The five cut texts are chosen for their boundaries. They stand in the template's last row, the first letter's last row, the second letter's first row twice in different columns, and the last row of a later letter. With the numbers above and lastLetter equal to 2, the rows are 20, 44, 45, 45 and 94. Rows 44 and 45 are adjacent but belong to different letters, while the two texts in row 45 must give two findings for the same letter.

The expected places follow from cases that the single-text test already pins down. For counterparty letters, the first letter is ARAP 1, the second ARAP 10 and the tenth ARAP 4, so lastLetter is 9 there. For bank letters, the three are Client 13, Client 14 and Client 15, so lastLetter is 2. Carrying the index in the data avoids assuming that the sheet ends with that letter, and a QVERIFY on the number of starts makes a sheet with too few letters fail before any index goes out of range.

I pass the texts from top to bottom, which is also how SheetFit::cutTexts is documented to list them. Comparing the whole described list then pins the number of findings and their order together. After that, each finding is compared with the cut text at the same index: its column, its row and its quoted text. That second step matters because the two findings of the second letter have the same description, and only the column and the text tell them apart.

The same test is a natural place for the summary sentence with a count. The header documents the form 发函前检查发现 3 个问题。 for three findings, so five findings should give the same sentence with a 5. Using found->size() as the argument ties the sentence to the real result, not to a number written twice.

I considered producing the cut texts by putting very long names into the account set and running the complete check. That would depend on fonts, column widths and the shrinking of texts before they are cut, so a failure could come from the layout and not from naming the letter. cutFindings is the step that starts once the cut texts are known, so calling it directly keeps the test on the question at hand. Nothing in the program itself has to change; if one of the new cases fails, it points to a fault in that step or in the summary.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 using Problem = PrePrintFinding::Problem;
 
@@ -74,6 +75,21 @@
 {
     // Any name but "bank", a mistyped one included, runs the counterparty check.
     return name == Bank ? LetterKind::Bank : LetterKind::Counterparty;
+}
+
+// The first row of every letter in a generated sheet, then one past the last row as an end mark:
+// letter n (from 0) takes the rows starts[n] to starts[n + 1] - 1.
+std::vector<int> letterStarts(const Sheet &letters, int templateRows)
+{
+    // The first letter starts just after the template; a break on that row is skipped so it is not
+    // counted twice. With a 20-row template and breaks at 45 and 70 in a 94-row sheet, starts is
+    // 21, 45, 70, 95, and letter 1's last row is 69.
+    std::vector<int> starts{templateRows + 1};
+    for (int row : letters.pageBreakRows())
+        if (row > templateRows + 1)
+            starts.push_back(row);
+    starts.push_back(letters.rowCount() + 1);
+    return starts;
 }
 
 } // namespace
@@ -324,9 +340,9 @@
     void cutTextsNameTheirLetter_data()
     {
         QTest::addColumn<QString>("kind");
-        // letter indexes the generated letters from 0; -1 chooses sheet row 1, a template row.
+        // letter indexes the generated letters from 0; -1 chooses a row of the template instead.
         QTest::addColumn<int>("letter"); // from 0; -1: a template row
-        QTest::addColumn<bool>("lastRow"); // the letter's last row, else its first
+        QTest::addColumn<bool>("lastRow"); // the letter's (or template's) last row, else its first
         QTest::addColumn<QString>("place");
         QTest::addColumn<QStringList>("textParts");
         const QString R = Receivable;
@@ -350,6 +366,8 @@
         // A template row belongs to no letter, so table and field are empty and the id is 0, and
         // the message names the template's row.
         QTest::newRow("a template row") << R << -1 << false << "CutText  0" << QStringList{"信件第1行"};
+        // The first letter starts on the very next row.
+        QTest::newRow("the template's last row") << R << -1 << true << "CutText  0" << QStringList{"信件第"};
     }
     // A cut text is told by the letter it stands in, wherever in the letter.
     void cutTextsNameTheirLetter()
@@ -368,16 +386,8 @@
             LetterTemplates::loadTemplate(letters, LetterTemplates::letterTemplatePath(kindOf(kind)));
         QVERIFY(loaded.read);
         QVERIFY(LetterRun::Generate1(kindOf(kind), letters, loaded.rows, *db));
-        // Row starts: the first just after the template, then each page break below it, then one
-        // past the last row as an end mark; a break on that first row is skipped so it is not
-        // counted twice. With a 20-row template and breaks at 45 and 70 in a 94-row sheet, starts
-        // is 21, 45, 70, 95, and letter 1's last row is 69.
-        std::vector<int> starts{loaded.rows + 1};
-        for (int row : letters.pageBreakRows())
-            if (row > loaded.rows + 1)
-                starts.push_back(row);
-        starts.push_back(letters.rowCount() + 1);
-        int row = 1;
+        const std::vector<int> starts = letterStarts(letters, loaded.rows);
+        int row = lastRow ? loaded.rows : 1;
         if (letter >= 0) {
             // starts must hold an end mark past the chosen letter, so an index beyond the
             // generated letters fails here rather than reading out of range.
@@ -399,6 +409,59 @@
                  qPrintable(f.text));
         for (const QString &part : textParts)
             QVERIFY2(f.text.contains(part), qPrintable(f.text));
+        // A template row is told by its own number in the sheet.
+        if (letter < 0)
+            QVERIFY2(f.text.contains(QStringLiteral("信件第%1行").arg(row)), qPrintable(f.text));
+    }
+
+    void cutTextsOfSeveralLetters_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("lastLetter"); // from 0: the letter of the last cut text
+        // The template, the first letter, the second letter twice, lastLetter.
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("counterparty letters")
+            << Receivable << 9
+            << QStringList{"CutText  0", "CutText ARAP 1", "CutText ARAP 10", "CutText ARAP 10", "CutText ARAP 4"};
+        QTest::newRow("bank letters") << Bank << 2
+                                      << QStringList{"CutText  0", "CutText Client 13", "CutText Client 14",
+                                                     "CutText Client 14", "CutText Client 15"};
+    }
+    // Cut texts handed over together are each told by their own letter, in
+    // the order given.
+    void cutTextsOfSeveralLetters()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, lastLetter);
+        QFETCH(QStringList, places);
+        auto db = open(demoCopy({}));
+        QVERIFY(db);
+        Sheet letters;
+        const LetterTemplates::LoadedTemplate loaded =
+            LetterTemplates::loadTemplate(letters, LetterTemplates::letterTemplatePath(kindOf(kind)));
+        QVERIFY(loaded.read);
+        QVERIFY(LetterRun::Generate1(kindOf(kind), letters, loaded.rows, *db));
+        const std::vector<int> starts = letterStarts(letters, loaded.rows);
+        QVERIFY(lastLetter + 1 < int(starts.size()));
+        // The rows on both sides of the second letter's start, and two texts in one row.
+        const std::vector<SheetFit::CutText> cuts{
+            {3, loaded.rows, QStringLiteral("模版文字")},
+            {3, starts[1] - 1, QStringLiteral("第一封的文字")},
+            {3, starts[1], QStringLiteral("第二封的文字")},
+            {4, starts[1], QStringLiteral("第二封的另一段")},
+            {3, starts[size_t(lastLetter) + 1] - 1, QStringLiteral("最后的文字")},
+        };
+        const Result<PrePrintFindings> found =
+            PrePrintCheck::cutFindings(*db, kindOf(kind), letters, loaded.rows, cuts);
+        QVERIFY2(found, qPrintable(found.errorText()));
+        QCOMPARE(described(*found), places);
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            const PrePrintFinding &f = (*found)[i];
+            QCOMPARE(f.sheetCol, cuts[i].col);
+            QCOMPARE(f.sheetRow, cuts[i].row);
+            QVERIFY2(f.text.contains(QStringLiteral("“%1”").arg(cuts[i].text)), qPrintable(f.text));
+        }
+        QCOMPARE(PrePrintCheck::summary(found->size()), QStringLiteral("发函前检查发现 5 个问题。"));
     }
 
     // Without its template the check still reports the rows, and says that
